The translated-build checks of the media size names have blind spots. The check that the size tables keep their English names looks at only two rows. A row whose English ending is not recognised is expected to be its own candidate, so a forgotten translation can pass. A translated ending that no row uses is never compared, and an empty list of spot checks passes silently. Every row of every size table should be held to its English form, unknown endings should fail with their row, each of the six translated endings should be compared, and missing spot checks should fail.

The media size checks exist to prove two things about a translated build: the size tables stay English, and the candidate names carry the translated endings. Reading the present code, I find that both proofs are weaker than the test names suggest. MediaSizeTablesKeepTheEnglishNames compares row 0 of the narrow roll table with "A4 Roll Paper Portrait" and row 4 of the wide manual feed table with "A0 Manual Feed". A translated name in any other row would go unnoticed by that test.

The second weakness is in expected_candidate. It looks for one of six English endings and, when none matches, returns english_name as it stands. The comment on that return says that it is meant for "UserDefined", but nothing restricts it to that name. Any row with an unfamiliar ending takes the same path, and the test then expects an untranslated candidate for it.

An example shows the effect. Suppose a size table gained a row named "A4 Fine Roll" and its candidate was also left as "A4 Fine Roll". Today expected_candidate finds no ending and returns "A4 Fine Roll", the two vectors agree, and the test passes although nothing has been translated. This is the mistake that the test should catch. With the new check, the row is reported as having no known English ending.

The fallback exists because recognising the ending and building the candidate are one function, which has to return some text for every name. I separate the two. media_ending_of answers with an index, or with std::nullopt when the name has no known ending, and expected_candidate only builds a name from an ending that has already been found. The caller then decides what a missing ending means, and it can tell the last row from the others by position.

A smaller fix would be to return english_name only when it equals "UserDefined" and some marker text otherwise. That would make the comparison fail, but the failure would show a puzzling expected name instead of the cause. It would also leave the recognition of endings locked inside expected_candidate, while the test of the English names needs exactly the same recognition. One shared list, kEnglishMediaEndings, serves both tests and keeps the order that matches candidate_endings in the translated texts.

For a regular row the result does not change. "ARCH D Roll Paper Landscape" has the ending at index 1. Today the function cuts that ending off, turns "ARCH D" into "ARCH_D" and appends the second translated ending, which gives "ARCH_D_Rotolo_larghezza" in the Italian build. Under the new code media_ending_of returns 1 for this name, and expected_candidate does the same cutting, replacing and appending with that index. The only stricter point is that a name must be longer than its ending, so a bare " Manual Feed" without any size counts as unrecognised.

For the English names I want a check that covers all rows without copying the tables into the test. The endings provide it: every row before the last must carry one of the six English endings after a size, and the last row must be UserDefinedMediaName. The header describes that last row as part of every media size table, so this states a documented rule. The two exact comparisons stay, because they pin whole names and positions, which the ending check alone does not do. A wrong but English size part elsewhere would still satisfy the ending check, and I accept that, since the subject here is translation.

I considered tying each ending to its media source as well, so that a roll table could hold only roll endings. The names of the sources suggest such a rule, and it probably holds, but the declarations do not state it. A test of translation is also not the right place to establish it. I therefore accept any of the six endings in any table.

In the candidate test I replace the comparison of two whole vectors with a comparison by row. No strength is lost: the sizes are asserted equal first, each row before the last is compared with its expected candidate, and the last candidate must still be "UserDefined". What improves is the failure report, which now names the row and its English name through a nested SCOPED_TRACE. An unrecognised ending is recorded with ADD_FAILURE and the loop continues, so one bad row does not hide the ones after it.

The order of the assertions matters here. The loop indexes candidates with row numbers taken from names, so the equal-size assertion has to stop the test before a short list is read past its end. The emptiness assertion has to come before back(), as it does today. It also protects the meaning of the loop condition: with row + 1 < names.size(), a table of one row runs no iterations and is covered by the "UserDefined" comparison alone.

Comparing every row still does not show that every translated ending has been compared. If no table held a row with " Roll Borderless Landscape", a wrong fifth entry of candidate_endings would pass unnoticed. I therefore collect the indices that are met across both printer widths and all sources, and require as many distinct ones as kEnglishMediaEndings has entries. The count is taken over all tables together, because a single source cannot be expected to use all six endings. The layout of the translated texts describes an ending for each kind of row, so each kind should occur.

CandidatesSitAtTheRowsOfTheirSizes has a similar gap. It loops over expected().candidates, and an empty vector makes the loop body run zero times, so the test passes without looking at any candidate. That member is a std::vector, so a language that omits it still compiles, whereas the test is meant to hold a few whole names per language. Asserting that the vector is not empty closes this gap, and the row bound and the name comparison inside the loop stay as they are.

The remaining changes are small. The new code uses std::array, std::optional and the fixed-width types directly, and the existing helpers already use std::span, so I include those headers here instead of relying on other headers to bring them in. Nothing outside the tests is affected, and the texts of each language need no new members. The new checks should hold for the tables as they are documented, but each translated test program still has to be run to confirm that, above all for the requirement that all six endings occur.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,23 @@
     L"Coated Inkjet Paper",  L"Matte Paper Heavy",             L"Matte Paper Archive",     L"Matte Paper Light",
     L"Photo Paper Gloss",    L"Photo Paper Satin",             L"Photo Paper Gloss (170)", L"Photo Paper Satin (170)",
 };
+
+// What follows the size in an English media size name. Order matters here: index i pairs with
+// candidate_endings[i] of the translated texts.
+const std::array<std::wstring, 6> kEnglishMediaEndings = {
+    L" Roll Paper Portrait",      L" Roll Paper Landscape",      L" Save Roll Paper",
+    L" Roll Borderless Portrait", L" Roll Borderless Landscape", L" Manual Feed",
+};
+
+// The index in kEnglishMediaEndings of the ending that follows the size in `name`, if any.
+std::optional<std::size_t> media_ending_of(const std::wstring& name) {
+    for (std::size_t i = 0; i < kEnglishMediaEndings.size(); ++i) {
+        if (name.size() > kEnglishMediaEndings[i].size() && name.ends_with(kEnglishMediaEndings[i])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST_P(TranslatedTables, PaperKindListsHoldEightAndTwelveTranslatedNames) {
     const std::vector<std::wstring> matte = names_until_empty<NameRecord>(PaperKindList_mk);
@@ -69,52 +91,68 @@
     // Size names stay untranslated; only their candidates change.
     EXPECT_EQ(std::wstring(MediaSizeTable(DeviceNarrow, MediaSourceRoll)[0].name), L"A4 Roll Paper Portrait");
     EXPECT_EQ(std::wstring(MediaSizeTable(DeviceWide, MediaSourceManualFeed)[4].name), L"A0 Manual Feed");
+    // Every other row is held to the English form: a size and a known ending, or the last row.
+    for (std::int32_t device : {DeviceNarrow, DeviceWide}) {
+        for (std::int32_t source = 0; source < kMediaSourceCount; ++source) {
+            SCOPED_TRACE(testing::Message() << "device " << device << ", " << kSourceNames[source]);
+            const std::vector<std::wstring> names = all_names(MediaSizeTable(device, source));
+            ASSERT_FALSE(names.empty());
+            EXPECT_EQ(names.back(), UserDefinedMediaName);
+            for (std::size_t row = 0; row + 1 < names.size(); ++row) {
+                EXPECT_TRUE(media_ending_of(names[row]).has_value()) << "row " << row << ": " << names[row].c_str();
+            }
+        }
+    }
 }
 
 // The candidate of a row is the English size part with underscores, followed
 // by the translated ending that replaces the English one.
-std::wstring expected_candidate(const std::wstring& english_name, const TranslatedTexts& texts) {
-    // Order matters here: index i pairs with candidate_endings[i] of the translated texts.
-    const wchar_t* const english_endings[] = {
-        L" Roll Paper Portrait",      L" Roll Paper Landscape",      L" Save Roll Paper",
-        L" Roll Borderless Portrait", L" Roll Borderless Landscape", L" Manual Feed",
-    };
-    for (std::size_t i = 0; i < std::size(english_endings); ++i) {
-        const std::wstring ending = english_endings[i];
-        if (english_name.ends_with(ending)) {
-            // For example, ARCH D Roll Paper Landscape matches index 1, which leaves ARCH D. That
-            // becomes ARCH_D followed by the second translated ending, such as _Rotolo_larghezza
-            // in the Italian build.
-            std::wstring size = english_name.substr(0, english_name.size() - ending.size());
-            std::replace(size.begin(), size.end(), L' ', L'_');
-            return size + texts.candidate_endings[i];
-        }
-    }
-    return english_name;   // "UserDefined"
+std::wstring expected_candidate(const std::wstring& english_name, std::size_t ending, const TranslatedTexts& texts) {
+    // For example, ARCH D Roll Paper Landscape has the ending at index 1, which leaves ARCH D.
+    // That becomes ARCH_D followed by the second translated ending, such as _Rotolo_larghezza
+    // in the Italian build.
+    std::wstring size = english_name.substr(0, english_name.size() - kEnglishMediaEndings[ending].size());
+    std::replace(size.begin(), size.end(), L' ', L'_');
+    return size + texts.candidate_endings[ending];
 }
 
 TEST_P(TranslatedTables, CandidatesTranslateTheEndingOfEveryRowInTableOrder) {
+    // Indices of the endings found in any of the tables.
+    std::set<std::size_t> endings_met;
     for (std::int32_t device : {DeviceNarrow, DeviceWide}) {
         for (std::int32_t source = 0; source < kMediaSourceCount; ++source) {
             SCOPED_TRACE(testing::Message() << "device " << device << ", " << kSourceNames[source]);
             // Expected names are derived from the untranslated size table, so each translated
             // build is checked over every row of all eight tables.
-            std::vector<std::wstring> wanted = all_names(MediaSizeTable(device, source));
-            for (std::wstring& name : wanted) {
-                name = expected_candidate(name, expected());
+            const std::vector<std::wstring> names = all_names(MediaSizeTable(device, source));
+            const std::vector<std::wstring> candidates = all_names(MediaSizeCandidates(device, source));
+            // Asserted before the rows are indexed and before back(), which must not be called on
+            // an empty vector.
+            ASSERT_EQ(candidates.size(), names.size());
+            ASSERT_FALSE(candidates.empty());
+            // The last row stands for user-defined sizes and has no ending to translate.
+            for (std::size_t row = 0; row + 1 < names.size(); ++row) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ": " << names[row].c_str());
+                const std::optional<std::size_t> ending = media_ending_of(names[row]);
+                if (!ending) {
+                    ADD_FAILURE() << "no known English ending";
+                    continue;
+                }
+                EXPECT_EQ(candidates[row], expected_candidate(names[row], *ending, expected()));
+                endings_met.insert(*ending);
             }
-            const std::vector<std::wstring> candidates = all_names(MediaSizeCandidates(device, source));
-            EXPECT_EQ(candidates, wanted);
-            // Asserted before back(), which must not be called on an empty vector.
-            ASSERT_FALSE(candidates.empty());
             EXPECT_EQ(candidates.back(), L"UserDefined");
         }
     }
+    // An ending that no row carries would leave its translated text unchecked.
+    EXPECT_EQ(endings_met.size(), kEnglishMediaEndings.size());
 }
 
 TEST_P(TranslatedTables, CandidatesSitAtTheRowsOfTheirSizes) {
     // Spot checks taken from the texts, with row numbers into the candidate list, which has one
     // entry per MediaSizeTable row.
+    // Without any spot check the loop would pass and compare nothing.
+    ASSERT_FALSE(expected().candidates.empty());
     for (const CandidateAt& c : expected().candidates) {
         const auto candidates = MediaSizeCandidates(c.device, c.source);
         // Stops the case before it indexes past a short list.
